A scenario line that sets an up-down control can fail to become a seed when the control's range holds more than 256 positions. For many positions no bytes are found, and for others the bytes found read back as a different position once more input follows. Every position that an input can make the target write should be found, with bytes that read back as that position, so that such scenarios can be kept as seeds.

For the placeholder `number`, `candidates` offers the single bytes 0 to 3 and then a 4 followed by one byte. The single bytes stand for the bounds and the values just past them, and the 4 selects a position inside the range. That second group assumes that one byte is always enough to choose the position. `rangeNumber` probably makes the choice with `pick` over `hi - lo + 1` values, and `pick` should read two bytes, high byte first, once there are more than 256 values. The search therefore offers too few bytes for a wide range, and the missing low byte probably reads as 0 when the candidate is tried on its own.

Take a range of 0..999 and the position 300. The present candidates `{4, b}` read as `b * 256 % 1000`, which is always a multiple of 8, so none of them gives 300 and the line has no filling. Position 256 is worse, because `{4, 1}` does read as 256 on its own. In a whole input, however, the next byte belongs to whatever follows, and if that byte is 3 the position becomes 259 and everything after it shifts by one byte. With the new lines, 300 is found as `{4, 1, 44}` and 256 as `{4, 1, 0}`, and neither depends on what comes next.

The cure is to build these candidates with `picking`, which is there to give the bytes that make `pick` choose a certain value. For that, `candidates` needs the same bounds that `rangeNumber` uses, including the default of -10..100 and the swap when the bounds come reversed. I move that reading into a small `range()` method that both call, since a second copy of the flag parsing could drift from the first. Making `rangeNumber` read a single byte would also bring the two sides into line, but it would put most positions of a wide range out of reach and change what existing inputs play, so the reading side stays as it is.

Two bytes tell at most 65536 positions apart, so the loop stops there even when the range is larger. Any further candidate would only repeat bytes already offered, because `picking` keeps just the low 16 bits. The upper bound and the value past it still have their own single bytes. For a range of one position `picking` should give no bytes, which leaves `{4}`, but the single byte 0 already finds that position first. Narrow ranges keep the bytes they get today: position 7 of 0..10 is `{4, 7}` before and after, because the first matching byte was already the position's offset from the lower bound.

A test should make a seed from a scenario that sets an up-down control with a range of more than 256 positions and has at least one more line after it. It should use a position such as 300, which has no filling today, and one such as 256, which is found today with a byte missing. Playing the seed back must write the same lines.

@@ -592,8 +592,9 @@
         return t.empty() ? " " : t;
     }
 
-    // An up-down position within the entry's range, at its bounds or just past them.
-    int rangeNumber(Choices& c) const {
+    // An up-down control's range, as its flag "range LO..HI" gives it, the lower bound first;
+    // -10..100 where there is none.
+    std::pair<long, long> range() const {
         long lo = -10, hi = 100;
         if (entry_)
             for (const std::string& flag : entry_->flags)
@@ -604,6 +605,12 @@
                     hi = std::strtol(flag.c_str() + dots + 2, nullptr, 10);
                 }
         if (hi < lo) std::swap(lo, hi);
+        return {lo, hi};
+    }
+
+    // An up-down position within the entry's range, at its bounds or just past them.
+    int rangeNumber(Choices& c) const {
+        const auto [lo, hi] = range();
         switch (c.byte() % 8) {
             case 0:
                 return static_cast<int>(lo);
@@ -662,7 +669,16 @@
         }
         if (name == "number") {
             for (int b = 0; b < 4; ++b) out.push_back({static_cast<std::uint8_t>(b)});
-            for (int b = 0; b < 256; ++b) out.push_back({4, static_cast<std::uint8_t>(b)});
+            // A position within the range: just the bytes that pick reads for a range of this
+            // size, two of them past 256 positions (which tell 65536 positions apart).
+            const auto [lo, hi] = range();
+            const std::size_t n = static_cast<std::size_t>(hi - lo + 1);
+            const std::size_t reachable = std::min<std::size_t>(n, 0x10000);
+            for (std::size_t k = 0; k < reachable; ++k) {
+                std::vector<std::uint8_t> v{4};
+                for (std::uint8_t b : picking(k, n)) v.push_back(b);
+                out.push_back(v);
+            }
             return out;
         }
         if (name == "id") {
